After a login, Config.ini can claim more than it holds. When the password is to be remembered but cannot be stored, Login/PW is removed, yet RemeberPW and AutoLogin are still written as asked. Auto-login without remembering gives the same contradiction. A password that UTF-8 cannot carry unchanged is even stored in a form that deciphers to something else.

The next start should be able to trust these keys. PW should be kept only if it deciphers to the typed password, and RemeberPW and AutoLogin should be "true" only while PW is kept. Password checks and encoded answers must give the same results as today.

WriteLoginKeys decides about the password and about the two flags separately. PW is set only when remember is true, NamePasswordFits accepts the pair and EncryptPassword succeeds; otherwise the key is removed. RemeberPW then takes remember and AutoLogin takes autoLogin, both exactly as the caller passed them. Nothing connects the flags to the branch that was taken, so the file can say that a password is remembered in the same write that removed it.

A concrete case is the name "admin" with a password of 31 characters that take three UTF-8 bytes each. That is within the limit of 32 characters, but 93 bytes of password and 5 bytes of name make 98, over the limit of 95. With remember and autoLogin both true, the present lines remove PW and write "true" for both flags. The next start is then told to log in by itself with a password that the file does not have. With the new lines PW is removed as before, and both flags are written in the file's spelling of off, "flase".

The second case needs no unusual password. With remember false and autoLogin true, the present lines remove PW, write RemeberPW as "flase" and AutoLogin as "true". An automatic login has nothing to work with there either. I want AutoLogin to depend on the kept password, so this combination now writes "flase" for both. The login dialog passes its remember box and its auto-login value as separate arguments, so this function is the right place to make them agree, whatever the dialog does with its boxes. The first-run wizard passes true for both, and for a password that can be stored it gets the same keys as today.

The third case is quieter. EncryptPassword works on bytes, and the password reaches it through toUtf8. A QString can hold half of a surrogate pair, for example when a length limit cuts a character in two, and UTF-8 has no form for that. The conversion puts something else in its place, the cipher succeeds, and PW receives a text that never deciphers to what was typed. A successful EncryptPassword is therefore not enough evidence that the password is remembered. The evidence I need is that the stored text deciphers to the same QString.

CheckUserPassword already contains that test: it deciphers the record's pwd with the name and compares the result with the typed password. I move the test into a small file-local helper, DeciphersTo, and use it in both places. The login check keeps its result, because the helper is true exactly when DecryptPassword succeeds and the decoded text equals the password, and the caller returns false otherwise. Sharing it also means that a remembered password is accepted by the same rule that the login applies to the user store.

The enciphering step gets a helper as well. EncodeAnswer and WriteLoginKeys both call EncryptPassword and turn the result into a QString with fromLatin1. EncipherText does this once and returns an empty string on failure, which is the convention EncodeAnswer already has. An empty string is a safe sign of failure because the cipher pads with at least one zero byte to whole blocks, so a successful result always has at least one block, even for an empty password.

I do not apply the read-back test to the security answers. The password reset encodes the typed answer again and probably compares the two encoded texts, so an answer that UTF-8 alters still matches itself there. Returning an empty string for it would change what EncodeAnswer gives its callers. It therefore keeps its length check, its comment and its results, and only the cipher call moves into the helper.

Another way would be to leave the flags alone and have the start-up code ignore them when PW is missing. Each reader of Config.ini would then have to repeat that rule, and a PW that deciphers to the wrong text would still look valid. Reporting the failure to the caller is not possible without changing the void signature of WriteLoginKeys, which other files rely on. Deciding it where the keys are written needs neither. The key names, the "flase" spelling and the order of the writes stay, so existing files remain readable.

One neighbour needs checking. OpenSession receives autoLogin as its own argument, so the running session probably still holds the caller's value when the file says "flase". That is harmless as long as nothing writes the session's value back to the same key, and I have to confirm that before relying on it.

Tests should pin down four logins. An ordinary name and password with both options on must give a PW that deciphers to the password and "true" twice. The 98-byte pair must give no PW and "flase" twice, also when an earlier login had left a PW in the file. Auto-login without remembering must give no PW and "flase" twice. A password ending in a lone high surrogate must behave like the 98-byte pair. The existing checks on CheckUserPassword and EncodeAnswer should pass unchanged.

@@ -3,6 +3,8 @@
  * Config.ini for the next start, and the context and data store for this run. A password is
  * enciphered with its user's name and an answer with one fixed suffix, and the same text must be
  * given again to decipher it. The size checks run before the cipher in both directions.
+ * Config.ini promises a remembered password or an automatic login only while it holds a password
+ * that deciphers to the typed one.
  */
 #include "LoginSession.h"
 
@@ -22,6 +24,35 @@
     // The login's own spelling of "off"; readers compare with "true" only.
     return on ? QStringLiteral("true") : QStringLiteral("flase");
 }
+
+// The text enciphered with the suffix, as the files keep it; empty when the cipher refuses it.
+// A success is never empty, since the cipher pads every text to at least one block.
+QString EncipherText(const QString& text, const QByteArray& suffix)
+{
+    QByteArray stored;
+    if (!EncryptPassword(text.toUtf8(), stored, suffix))
+        return QString();
+    return QString::fromLatin1(stored);
+}
+
+// Whether the stored form deciphers, with the suffix, to exactly this text.
+bool DeciphersTo(const QString& stored, const QString& text, const QByteArray& suffix)
+{
+    QByteArray plain;
+    return DecryptPassword(stored.toLatin1(), plain, suffix) && QString::fromUtf8(plain) == text;
+}
+
+// The form in which Config.ini can remember the password; empty when it cannot.
+QString RememberedPassword(const QString& name, const QString& password)
+{
+    if (!NamePasswordFits(name, password))
+        return QString();
+    const QByteArray suffix = name.toUtf8();
+    const QString stored = EncipherText(password, suffix);
+    // The cipher takes bytes, and UTF-8 cannot carry every QString: half of a surrogate pair is
+    // replaced on the way. Such a password enciphers well but never reads back as typed.
+    return DeciphersTo(stored, password, suffix) ? stored : QString();
+}
 } // namespace
 
 bool NamePasswordFits(const QString& name, const QString& password)
@@ -38,12 +69,9 @@
 
 QString EncodeAnswer(const QString& answer)
 {
-    QByteArray stored;
     // An answer that is too long and a cipher failure give the same empty result, so callers must
     // test for it before storing.
-    if (!AnswerFits(answer) || !EncryptPassword(answer.toUtf8(), stored, kAnswerKey))
-        return QString();
-    return QString::fromLatin1(stored);
+    return AnswerFits(answer) ? EncipherText(answer, kAnswerKey) : QString();
 }
 
 bool CheckUserPassword(const QString& name, const QString& password, UserInfo_t* user)
@@ -52,8 +80,7 @@
     UserInfo_t record;
     if (!NamePasswordFits(name, password) || !XMLUserInfo::GetUser(name, record))
         return false;
-    QByteArray plain;
-    if (!DecryptPassword(record.pwd.toLatin1(), plain, name.toUtf8()) || QString::fromUtf8(plain) != password)
+    if (!DeciphersTo(record.pwd, password, name.toUtf8()))
         return false;
     // Written only after the password matched, so a failed check leaves the caller's record as it
     // was.
@@ -66,13 +93,16 @@
 {
     CIniFile config(CGlobalContext::GetInstance()->ConfigFilePath());
     config.SetValue(kLogin, QStringLiteral("User"), name);
-    QByteArray stored;
-    if (remember && NamePasswordFits(name, password) && EncryptPassword(password.toUtf8(), stored, name.toUtf8()))
-        config.SetValue(kLogin, QStringLiteral("PW"), QString::fromLatin1(stored));
+    const QString stored = remember ? RememberedPassword(name, password) : QString();
+    const bool kept = !stored.isEmpty();
+    if (kept)
+        config.SetValue(kLogin, QStringLiteral("PW"), stored);
     else
         config.Remove(kLogin, QStringLiteral("PW"));
-    config.SetValue(kLogin, QStringLiteral("RemeberPW"), Flag(remember));
-    config.SetValue(kLogin, QStringLiteral("AutoLogin"), Flag(autoLogin));
+    // Both flags follow the password actually kept, not the wish: the next start can neither fill
+    // in nor log in with a password that is not in the file.
+    config.SetValue(kLogin, QStringLiteral("RemeberPW"), Flag(kept));
+    config.SetValue(kLogin, QStringLiteral("AutoLogin"), Flag(kept && autoLogin));
     config.Sync();
 }
 
